A block that goes through `computeAnySteps` runs the gain and frequency smoothers on every frame, even when both have settled and each step returns the same value. Blocks that start settled should skip that repeated work, with outputs and saved state identical to the bit.

`computeAnySteps` always instantiates `runFrames` with its settled argument set to false, whatever the state holds. That is right while a control is gliding. Once both smoothers have reached their fixed points, though, every frame recomputes a gain and a frequency that come out as they went in, and multiplies the same frequency by the same phase step again. The DSP calls this function for blocks that `phaseStepsStaySmall` turns away, for example those with a negative frequency target. A held note of that kind probably spends most of its life settled.

`controlsSettled` already answers the question exactly, since it asks `isSettled` about both the gain and the frequency smoother. `runFrames` already takes the settled case as a template argument, so I only need to choose between two instantiations once per block. I prefer that to a check inside the frame loop, which would cost something on every frame and still could not remove the recursions at compile time. I keep `AnySteps` in both branches, because a settled frequency can still be negative or large, and the phase can still be 1.0 or NaN. Settled controls say nothing about the size of the step.

Take a settled frequency whose product with the phase step is -0.25, and a phase of 0.5. At present each frame recomputes that -0.25, and the phase goes to 0.25, 0.0 and then 0.75. With the settled loop the increment is computed once and the phases are the same three values. A gain of -0 with an input of +0 is different: one step turns it into +0, so the bits change, `controlsSettled` is false and the block keeps the full recursions. A control that settles partway through a block also keeps them until the next block.

A test should start from settled states with a negative frequency and with steps above half a cycle, and compare outputs and final state bit for bit against a plain scalar recursion written in the test. It should also cover the -0 gain and a block computed in place.

@@ -108,6 +108,10 @@
     lanes.saveTo(kInstances, states);
 }
 
+// Whether both smoothers give their values back bit for bit, so that a
+// loop may leave their recursions out (kSettled). It says nothing of the
+// phase: a settled frequency may still be negative or step by any size, so
+// the choice between SmallSteps and AnySteps is made apart from this one.
 bool controlsSettled(const State& state, const Targets& targets)
 {
     return isSettled(gainSmoother(state, targets)) && isSettled(freqSmoother(state, targets));
@@ -143,7 +147,14 @@
 {
     float* out0[] = {io.out0};
     float* out1[] = {io.out1};
-    runFrames<float, 1, false, AnySteps>(count, io.in0, io.in1, OutputSink<float>(1, out0, out1), &targets, &state);
+    const OutputSink<float> sink(1, out0, out1);
+    // Asked once a block: controls that settle within a block keep their
+    // recursions until the next one. The bits are the same either way.
+    if (controlsSettled(state, targets)) {
+        runFrames<float, 1, true, AnySteps>(count, io.in0, io.in1, sink, &targets, &state);
+    } else {
+        runFrames<float, 1, false, AnySteps>(count, io.in0, io.in1, sink, &targets, &state);
+    }
 }
 
 void computeSmallSteps(int instances, int count, const float* in0, const float* in1, float* const* out0,
